The picture test of the window leaves most controls unjudged. At double density it looks for upscaled text in the title alone and checks one field's colour. At 96 dpi the comparison forgives small shade differences, so a white field that shows the window's light grey face would pass. I want the double-density check to cover every seen label and field that opens with a text. I also want the exact fill of every seen field checked at both densities. A failure should name the controls at fault, so that whoever reads it knows where to look.

At double density, `crispAtDoubleDensity` takes the area of `Label4_0`, counts the 2 x 2 blocks that are not in one colour, and wants more than 100 of them. That is the only text it judges. If the heading "Somma" or the statement came out enlarged from 96 dpi while the title stayed sharp, the check would still pass, because their areas are never counted. The colour check that follows has the same limit: it reads `lblCivico` and no other field.

The 96 dpi side has a gap of its own. The comparison with the stored picture counts a pixel only when a channel strays by more than 24, which is sensible for font rasterising but too generous for a flat fill. The described dialog face is 0xF0F0F0 and two of the seen fields are white. If `lblTot` lost its fill and showed the face, each channel would move from 255 to 240. That is a difference of 15, so no pixel of the fill would count and the test would pass. Lowering the tolerance would make the text comparison fragile between library builds, so I prefer to check the fills exactly and separately.

The window's description already lists each control with its kind, visibility, opening text and background, so I walk `form::controls` instead of writing a second list of names in the test. A label added there later is then judged without anyone having to remember this test. For the text, I take the controls that are visible, satisfy `form::isLabel` and have a text. `lblCase` opens empty, so it has no text to judge, but its fill is still checked. Buttons stay out of the text count, because their bevelled edges lie in the same area and could supply mixed blocks that have nothing to do with the caption.

A fixed threshold of 100 cannot serve every label: a field that shows a lone "1" may not have that many mixed blocks however sharp it is. I therefore scale the demand by the number of characters without spaces, at five blocks each. The title has 24 such characters, so it now needs at least 120 blocks where it needed 101, and its check gets stricter. A lone "1" needs 5, which its slanted flag and the edges of its stem should supply easily at that size. The factor is a deliberately low estimate, and it still has to be confirmed by running the test with `QT_SCALE_FACTOR=2`.

Take the heading "Somma" as an example, with its text enlarged by nearest neighbour. Under the present lines nothing reads its area, so the result is a pass. Under the new lines its five characters demand 25 mixed blocks and the enlarged text gives 0, so `Label1` is reported. The areas start at even device pixels, because each logical coordinate is multiplied by 2, so the blocks line up with the enlarged pixels and the count for such text really is 0.

The fields probably have a frame, and a sharp frame around enlarged text could supply the few blocks that a single digit needs. I therefore measure inside `contentsRect()`, moved by the control's position, rather than over the whole geometry. For a label without a frame or margins the two areas are the same, so the title should lose nothing by it.

For the fills I reuse `backgroundOf`, which multiplies its sample point by the image's device pixel ratio and so works at either density, and `fromLowByteRed`, which the test already uses for the expected colour. The existing comparison of `lblCivico` with the literal 0xC0FFFF stays. The new check takes its expected values from the description, so the literal remains the one value that is pinned independently of it.

I put the new checks into the two existing test functions instead of adding more. The comment above the class says that CTest runs each at its own density, which probably means that it selects them by function name. A new function might then never run, or might run at the wrong density. In `matchesGoldenPicture` the fill check comes before the branch that stores a new picture, so a window with a wrong fill cannot become the reference.

Both helpers return the names of the failing controls joined by spaces, and the tests compare that with an empty string. `QCOMPARE` then prints the names as the actual value, and one run shows every offender instead of stopping at the first. The class comment has to say what is now judged at each density, since "crisp at twice that" no longer covers the fills.

@@ -2,9 +2,12 @@
 #include "startup.h"
 #include "windowtestsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace windowtest;
+using ponderival::qt::toQString;
+namespace form = ponderival::form;
 
 namespace {
 
@@ -25,9 +28,51 @@
     return mixed;
 }
 
+// The fewest mixed blocks to a character, spaces aside, that text drawn at twice 96 dpi must have.
+constexpr qsizetype mixedBlocksPerCharacter = 5;
+
+// The names of the seen labels and fields whose opening text looks upscaled at twice 96 dpi. Their
+// frames are left out: a crisp frame must not pass for crisp text.
+QString upscaledTexts(const QWidget &window, const QImage &picture)
+{
+    QStringList names;
+    for (const form::Control &described : form::controls) {
+        if (!described.visible || !form::isLabel(described) || described.text.empty()) {
+            continue;
+        }
+        const QString name = toQString(described.name);
+        const auto *shown = window.findChild<QWidget *>(name);
+        const QRect inside = shown->contentsRect().translated(shown->geometry().topLeft());
+        const QRect deviceArea(inside.topLeft() * 2, inside.size() * 2);
+        const qsizetype characters = toQString(described.text).remove(u' ').size();
+        if (mixedBlocks(picture, deviceArea) < characters * mixedBlocksPerCharacter) {
+            names << name;
+        }
+    }
+    return names.join(u' ');
+}
+
+// The names of the seen fields that are not filled with exactly their described colour.
+QString miscolouredFields(QWidget &window)
+{
+    QStringList names;
+    for (const form::Control &described : form::controls) {
+        if (!described.visible || described.kind != form::ControlKind::Field) {
+            continue;
+        }
+        const QString name = toQString(described.name);
+        const auto *shown = window.findChild<QWidget *>(name);
+        if (backgroundOf(window, *shown) != fromLowByteRed(described.background.value)) {
+            names << name;
+        }
+    }
+    return names.join(u' ');
+}
+
 } // namespace
 
-// The opened window, pixel by pixel: against a stored picture at 96 dpi, and crisp at twice that;
+// The opened window, pixel by pixel: against a stored picture at 96 dpi, and with the text of its
+// labels and fields crisp at twice that; the seen fields have their exact colours at both.
 // CTest runs each at its own density.
 // Run with PONDERIVAL_UPDATE_GOLDEN=1 to store a new picture after an intended change of look.
 class tst_WindowPicture : public QObject
@@ -56,6 +101,8 @@
 void tst_WindowPicture::matchesGoldenPicture()
 {
     QVERIFY2(m_picture.devicePixelRatio() == 1.0, "the stored picture is at 96 dpi");
+    // The comparison below forgives a shade, and the window's face is only a shade from white.
+    QCOMPARE(miscolouredFields(*m_window), QString());
     if (qEnvironmentVariableIntValue("PONDERIVAL_UPDATE_GOLDEN") == 1) {
         QVERIFY(m_picture.save(goldenPath()));
     }
@@ -71,9 +118,8 @@
 {
     QVERIFY2(m_picture.devicePixelRatio() == 2.0, "run with QT_SCALE_FACTOR=2");
     QCOMPARE(m_picture.size(), m_window->size() * 2);
-    const QWidget *title = control(*m_window, "Label4_0");
-    const QRect deviceArea(title->geometry().topLeft() * 2, title->geometry().size() * 2);
-    QVERIFY2(mixedBlocks(m_picture, deviceArea) > 100, "the title looks upscaled from 96 dpi");
+    QCOMPARE(upscaledTexts(*m_window, m_picture), QString());
+    QCOMPARE(miscolouredFields(*m_window), QString());
     QCOMPARE(backgroundOf(*m_window, *control(*m_window, "lblCivico")), fromLowByteRed(0xC0FFFFU));
 }
 
